The transporter dialogue asks the sysop to confirm a one-way move without saying where the player stands now. It also never mentions that a teleport still waiting for the player's next visit will be thrown away. The confirmation screen should show the player's present level, row, column and room or path, plus any waiting teleport the move would drop. The missing-level report should say where the player remains and whether that teleport still stands. The coordinates screen should list what is being replaced. Questions, keys, existing texts and stored data must stay as they are.

OrderConfirmed receives only the Context and the player's name. It prints the name on row 6, the warning about the one-way transporter on rows 8 to 10 and the Y/N prompt on row 12. The sysop therefore decides on an irreversible move knowing who is to be moved, but not from where.

The information is already at hand. TeleportUser calls ReadUser before it calls OrderConfirmed, so the complete UserRecord is in memory when the question goes up. The record has Level, Row, Column, InRoom, Cloaked and TeleportLevel, and only the trimmed UserName reaches the screen. The cause is simply that the record is not passed on, so no further file access is needed.

The waiting teleport matters most. After the dialogue, TeleportUser sets user.TeleportLevel to 0, and the comment there says this drops any teleport still waiting for the next visit. Nothing on the confirmation screen mentions it. A sysop who arranged such a teleport earlier can lose it by answering Y and have no hint that it happened. The natural place to say so is the question itself, while the answer can still be no.

I want the position worded once, because three screens need it. PlaceText turns the record into a phrase such as "level 3, row 10, column 20, on a path". It uses Digits from the number text header, which gives the number without its leading blank, so the phrase needs no trimming. InRoom is read as nonzero for a room, which matches the value that the move itself stores on arrival.

TeleportWaiting and WaitingTeleportText do the same for the pending teleport. The test is TeleportLevel != 0, since 0 is the value the present code writes to mean that none is waiting. I keep the test in one function so that the question, the missing-level report and the coordinates screen cannot disagree about when a teleport counts as waiting.

On the question's screen, rows 7 and 11 are blank today, and they sit where the new text belongs. The position goes on row 7, directly under the name, and the waiting teleport goes on row 11, just above the prompt. The text on row 11 says that the move drops the teleport, not that a Y drops it. A Y followed by a level without a file changes nothing, so the stronger wording would be wrong.

Take a player with Level 3, Row 10, Column 20, InRoom 0 and TeleportLevel 5. Today rows 7 and 11 stay empty for this player. With the change, row 7 reads "Now at level 3, row 10, column 20, on a path." and row 11 reads "The move drops their waiting teleport to level 5." With TeleportLevel 0, row 11 stays empty as it is now.

ReportMissingLevel has a similar gap. Its comment says that the player stays where they were, yet the screen names only the missing file. I pass it the record and print the place on row 13 under the file name, with the two arrows aligned in column 31. If a teleport is waiting, row 16 says that it still stands, which answers the doubt that the question's warning could leave behind.

For the coordinates screen I prefer a separate function, ShowReplaced, to more parameters on ShowCoordinates. The coordinates are the destination, while this is a list of what the record loses. It starts at row 18, below "Beam On!" on row 16. The place being left always appears, followed by a line for each of three conditions that holds. With all of them true the list ends on row 21.

The first condition is a move to the level the player is already on. This is permitted today and I leave it permitted, but it has an effect worth stating: the player's memory file is rebuilt, so the map they remember starts over. I compare level_text with Digits(user.Level). For the example player sent to level 3, both are "3" and the line appears. Sent to level 7, "7" differs from "3" and the line is absent.

The second condition is an uncloaked player, because the move stores 1 in Cloaked. I test for exactly 0, since that is the only value for which I can safely say that the player is not cloaked now. The third is the waiting teleport again. For the example player sent to level 7, the list has three lines: the place being left, the cloaking and the dropped teleport to level 5.

The position of the ShowReplaced call is important. It has to come before the assignments to user, because afterwards the record holds the new level and a TeleportLevel of 0, and the list would describe the arrival instead. Directly after ShowCoordinates is right, and it also keeps the list ahead of the CheckedInt16 conversions. If one of those overflows, the screen already shows everything the sysop was told.

I considered a second confirmation when a teleport is waiting or the level is the same. It would give the sysop another chance to back out, but it would also change the sequence of keys the dialogue expects, and any test or habit that types Y, a level and a key would go wrong. Text on free rows gives the same information at the point of decision without altering that sequence. The signature of TeleportUser does not change, so its call in the user review still works as it does now.

A test should pin rows 7 and 11 of the question for a player with a waiting teleport and for one without. It should check rows 13 and 16 after a missing level, and rows 18 to 21 for a player who meets all three conditions. One case sent to the same level and one sent elsewhere would fix the comparison. The stored record should also be compared with what the move writes today, because the new functions take the record by const reference and must only read it.

@@ -27,15 +27,50 @@
 // The level file's record that holds the landing row and column, both as text.
 constexpr int kLandingRecord = 2;
 
-// Asks the question; true when the sysop answers Y.
-bool OrderConfirmed(Context& cx, const std::string& name) {
+// Rows that the dialogue's own lines leave free, used for what the record holds before the move.
+// On the question's screen:
+constexpr int kPlaceRow = 7;
+constexpr int kWaitingRow = 11;
+// On the missing level's screen:
+constexpr int kRemainsRow = 13;
+constexpr int kStillWaitingRow = 16;
+// On the coordinates' screen, the first of up to four rows:
+constexpr int kFirstReplacedRow = 18;
+
+// Where the record puts the player, as one phrase: "level 3, row 10, column 20, in a room".
+std::string PlaceText(const UserRecord& user) {
+  std::string place = "level " + Digits(user.Level);
+  place += ", row " + Digits(user.Row);
+  place += ", column " + Digits(user.Column);
+  place += user.InRoom != 0 ? ", in a room" : ", on a path";
+  return place;
+}
+
+// Whether a teleport is set for the player's next visit; 0 is the value for none.
+bool TeleportWaiting(const UserRecord& user) {
+  return user.TeleportLevel != 0;
+}
+
+// Names the waiting teleport in the same words on every screen; only for a record that has one.
+std::string WaitingTeleportText(const UserRecord& user) {
+  return "waiting teleport to level " + Digits(user.TeleportLevel);
+}
+
+// Asks the question, showing where the player stands now and any waiting teleport the move would
+// drop; true when the sysop answers Y.
+bool OrderConfirmed(Context& cx, const std::string& name, const UserRecord& user) {
   Screen& screen = cx.m.screen;
   screen.Clear();
   screen.PrintLineAt(4, 3, "Thaddo here Captain!");
   screen.PrintLineAt(6, 8, "Reguarding your teleport order for: " + name);
+  screen.PrintLineAt(kPlaceRow, 8, "Now at " + PlaceText(user) + ".");
   screen.PrintLineAt(8, 8, "Do you realize that the transporter is only working one way.");
   screen.PrintLineAt(9, 8, "If I teleport anyone to another part of the planet Trov.  I");
   screen.PrintLineAt(10, 8, "can't bring them back!  Should I teleport as Ordered Sir?");
+  // Said here, while the sysop can still answer no.
+  if (TeleportWaiting(user)) {
+    screen.PrintLineAt(kWaitingRow, 8, "The move drops their " + WaitingTeleportText(user) + ".");
+  }
   screen.PrintLineAt(12, 8, "                Vorne Responds Y/N =>");
   std::string key = UpperKey(WaitKey(cx));
   // Blanks out the question once it is answered, so the reply below stands without it.
@@ -65,15 +100,21 @@
   return level;
 }
 
-// Tells the sysop which file was looked for and waits for a key; the player stays where they were.
-void ReportMissingLevel(Context& cx, const std::string& file_name) {
+// Tells the sysop which file was looked for and waits for a key; the player stays where they were,
+// and the screen says where that is and whether a waiting teleport still stands.
+void ReportMissingLevel(Context& cx, const std::string& file_name, const UserRecord& user) {
   Screen& screen = cx.m.screen;
   screen.PrintLineAt(6, 3, "Thaddo here again captain");
   screen.PrintLineAt(8, 8, "I was unable to carry out your orders as that level of");
   screen.PrintLineAt(9, 8, "the trov has not been constructed yet!  Standing by for");
   screen.PrintLineAt(10, 8, "further instructions from the bridge.");
   screen.PrintLineAt(12, 18, "Missing file => " + file_name);
+  // Two columns further right, so that its arrow stands under the one above.
+  screen.PrintLineAt(kRemainsRow, 20, "Remains at => " + PlaceText(user));
   screen.PrintLineAt(14, 38, "Thaddo Out!");
+  if (TeleportWaiting(user)) {
+    screen.PrintLineAt(kStillWaitingRow, 8, "Their " + WaitingTeleportText(user) + " still stands.");
+  }
   HitAnyKey(cx, 23, 23);
 }
 
@@ -116,6 +157,25 @@
   screen.PrintLineAt(16, 28, "Beam On!");
 }
 
+// Lists under the coordinates what the move replaces in the player's record. `user` must still be
+// the record as it was read. The place being left always shows; each other line shows only when
+// it applies, and the lines follow one another without gaps.
+void ShowReplaced(Context& cx, const UserRecord& user, const std::string& level_text) {
+  Screen& screen = cx.m.screen;
+  int row = kFirstReplacedRow;
+  screen.PrintLineAt(row++, 8, "Leaving " + PlaceText(user) + ".");
+  // A move within one level is allowed, but the memory file is rebuilt all the same.
+  if (level_text == Digits(user.Level)) {
+    screen.PrintLineAt(row++, 8, "Same level as now: the map they remember starts over.");
+  }
+  if (user.Cloaked == 0) {
+    screen.PrintLineAt(row++, 8, "Not cloaked now: they will arrive cloaked.");
+  }
+  if (TeleportWaiting(user)) {
+    screen.PrintLineAt(row++, 8, "Dropping their " + WaitingTeleportText(user) + ".");
+  }
+}
+
 }  // namespace
 
 void TeleportUser(Context& cx, int log_file, const std::int64_t current_user) {
@@ -123,7 +183,7 @@
   // This copy is held through the whole dialogue, changed below and written back whole at the end.
   UserRecord user = ReadUser(files, log_file, current_user);
   std::string name = TrimRight(user.UserName);
-  if (!OrderConfirmed(cx, name)) {
+  if (!OrderConfirmed(cx, name, user)) {
     CancelOrder(cx);
     return;
   }
@@ -135,7 +195,7 @@
   // name such as Trov2.5.dat.
   std::string file_name = LevelFileName(level, LevelNameForm::kTeleport);
   if (!LevelHasFileName(level) || FileExists(cx, file_name) == 0) {
-    ReportMissingLevel(cx, file_name);
+    ReportMissingLevel(cx, file_name, user);
     return;
   }
   Landing landing = ReadLanding(files, file_name);
@@ -145,6 +205,8 @@
   // Comes before the conversions, so the coordinates are already on the screen if one of them
   // overflows.
   ShowCoordinates(cx, name, file_name, level_text, landing);
+  // Also before the record is changed below, as it shows the values that are about to go.
+  ShowReplaced(cx, user, level_text);
 
   // A value beyond a 16-bit field is Overflow here, before anything is written.
   std::int16_t new_level = CheckedInt16(NumericValue(level_text));
@@ -153,7 +215,8 @@
   // The player arrives cloaked: 1 is the value the status editor stores for Yes.
   user.Cloaked = 1;
   user.LevelWord = {0, 0, 0};
-  // Drops any teleport still waiting for the next visit; the status screen shows 0 as "No".
+  // Drops any teleport still waiting for the next visit; the status screen shows 0 as "No". The
+  // sysop has been told of it with the question and again by ShowReplaced.
   user.TeleportLevel = 0;
   user.Level = new_level;
   user.Row = row;
